The test that initial files leave existing ones alone looks for an unwanted second copy under two all-capitals names only. A duplicate menu directory or another mix of case would go unnoticed, and on a host that ignores case the test fails although nothing is wrong. It should detect a second spelling of the drive's menu directories, the script or the group directory file, and pass on either kind of host.

The end of NeverOverwriteAFileInAnyCase is meant to show that LayDownInitialFiles found the lower-case and mixed-case entries and did not create new ones beside them. It does this with two FileExists calls, one for ZYMMENU.BAT in /zym/Menu and one for /ZYM at the drive's root. Each call asks whether the host can open one particular spelling, which is not the same question as whether a second entry exists.

The difference matters in two ways. On a host that tells case apart, a stray /zym/MENU beside /zym/Menu passes, because neither call asks about it, and so does a Zymmenu.bat beside zymmenu.bat. On a host that ignores case, looking up ZYMMENU.BAT finds the user's own zymmenu.bat, so FileExists presumably returns true and EXPECT_FALSE fails on a correct result. The comment above the calls already mentions hosts that tell case apart, but the checks do not allow for the other kind.

I want the test to read the names the host directory really holds. A small helper, SpellingsOf, goes through a directory with std::filesystem::directory_iterator and returns the entries equal to a given name when case is ignored. The test then expects exactly one spelling, the one it created. Adding more FileExists calls for further spellings would still be guesswork and would keep the false failure. Resolving the names through DosResolveFile is no better, since the code under test probably relies on the same lookup, and a fault there could hide itself. I also prefer matching names to comparing the whole listing, because an unrelated entry in the drive's directory is not this test's concern.

With zymmenu.bat and a wrongly created Zymmenu.bat both present, the present check looks up ZYMMENU.BAT, finds nothing on a case-sensitive host and passes. SpellingsOf returns both names, which differs from the single expected zymmenu.bat, so the test fails as it should. With only zymmenu.bat on a case-ignoring host, the present check trips, while SpellingsOf returns just zymmenu.bat and the check passes. A missing entry gives an empty list, so the new checks also notice if an existing file disappears. For ZYMMENU.DAT that is useful, because its expected content is empty and the content alone says little about whether the file is there.

The iteration order of a directory is unspecified, so the helper sorts its result to keep failure messages stable. Letters go through unsigned char before std::toupper, which is undefined for negative values. The four-iterator form of std::equal treats names of different length as unequal, so a longer name never matches by its beginning. The content check on ZYMMENU.CFG stays, since it shows that the missing file goes into the existing directory. The using declaration for FileExists goes away together with the two calls it served.

@@ -6,7 +6,11 @@
  */
 #include "interpreter/InitialFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,25 @@
 namespace zym::interpreter {
 namespace {
 
-using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDrives;
 using testing::WriteFile;
+
+// The entries of a host directory that spell `name` in any case, sorted because the host lists
+// them in no fixed order.
+std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::vector<std::string> spellings;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      spellings.push_back(found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
 
 // The text of record n of a record file.
 std::string RecordText(const std::string& bytes, int recordLength, int n) {
@@ -76,11 +95,15 @@
   EXPECT_EQ(LayDownInitialFiles(in.drives), "");
   EXPECT_EQ(ReadFile(drives.c + "/zym/Menu/zymmenu.bat"), "mine\r\n");
   EXPECT_EQ(ReadFile(drives.c + "/zym/Menu/ZYMMENU.DAT"), "");
-  // A host that tells case apart could hold both spellings, so a second file or directory in
-  // capitals would show that the existing one was not found.
-  EXPECT_FALSE(FileExists(drives.c + "/zym/Menu/ZYMMENU.BAT"));
+  // A host that tells case apart could hold several spellings of a name, so a second one would
+  // show that the existing file or directory was not found. The names are read from the host,
+  // because one that ignores case opens the existing file under any spelling.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SpellingsOf(drives.c, "ZYM"), Names{"zym"});
+  EXPECT_EQ(SpellingsOf(drives.c + "/zym", "MENU"), Names{"Menu"});
+  EXPECT_EQ(SpellingsOf(drives.c + "/zym/Menu", "ZYMMENU.BAT"), Names{"zymmenu.bat"});
+  EXPECT_EQ(SpellingsOf(drives.c + "/zym/Menu", "ZYMMENU.DAT"), Names{"ZYMMENU.DAT"});
   EXPECT_EQ(ReadFile(drives.c + "/zym/Menu/ZYMMENU.CFG"), InitialSettings());
-  EXPECT_FALSE(FileExists(drives.c + "/ZYM"));
 }
 
 TEST(InitialFiles, ADriveThatCannotHoldThemGivesAReason) {
